The hexadecimal helpers are checked less thoroughly than the rest of the number text. hexDigitValue has no direct test, although its contract promises -1 for any character that is not a digit, and the comma-decimal locale test exercises no hexadecimal conversion. Please pin down hexDigitValue for every character value, and show that formatHex8 and readHex ignore the grouping of the installed locales.

The end of the readHex test compares whole strings: "-100000000" saturates to 0xFFFFFFFF and "zz" reads as 0. That says something about how a number begins and ends, but little about the digit classification underneath. The header declares hexDigitValue as its own function, which accepts either case and returns -1 for any other character. A bound that is off by one, for example one that accepts '@' or '`' as 9, would not be noticed by inputs like these. The locale test has a similar gap. The nearby checks cover formatInt(1234567) and readDouble on "2.5" and "2,5", but nothing hexadecimal runs while the grouping facet is installed.

For hexDigitValue I prefer to go through all 256 char values instead of relying on a hand-picked list. The expected value comes from the position of the character in a lower-case or an upper-case digit string, and it is -1 when neither string contains the character. That expectation does not repeat any range arithmetic the implementation might use, so it cannot share a mistake with it. It also reaches control characters and bytes above 127, where folding case by setting a bit, or a signed char, can go wrong. A few literal checks at the edges of the letter ranges come first, because they show the contract at a glance.

The same loop can check readHex on a one-character string. A digit must read as its own value, and anything else must read as 0 because there are no digits. This includes white space, a lone sign and the zero byte, which is why the text is built with std::string(1, c) and not from a C string. readHex probably calls hexDigitValue, but I compare both with the independently computed value and not with each other, so a shared error still shows. Since a failure inside a loop is hard to place, each check also prints the character code.

In the locale test the interesting number is one with more than three digits. formatHex8(0x12345678u) must give "12345678", whereas a stream using the global locale could write "12.345.678". Nothing in the current locale checks would catch that. In the other direction, readHex("12.345.678") must give 0x12, because the dot is not a hexadecimal digit and ends the number. A reader that honoured the facet could accept the separators and return 0x12345678. I also check formatHex8(0x00ABCDEFu), so that leading zeros and upper-case letters are covered under the same locale.

These additions describe behaviour the header already promises, so no conversion has to change. The new locale checks belong before the call that restores savedGlobal, since after it they would prove nothing about the facet. They use EXPECT_EQ like their neighbours, so a failing check still lets the test reach both restoring calls.

@@ -125,6 +125,29 @@
     EXPECT_EQ(readHex("zz"), 0u);
 }
 
+TEST(HexDigitValue, EitherCaseElseMinusOne) {
+    EXPECT_EQ(hexDigitValue('9'), 9);
+    EXPECT_EQ(hexDigitValue('a'), 10);
+    EXPECT_EQ(hexDigitValue('F'), 15);
+    // The direct neighbours of the letter ranges are not digits.
+    EXPECT_EQ(hexDigitValue('@'), -1);
+    EXPECT_EQ(hexDigitValue('G'), -1);
+    EXPECT_EQ(hexDigitValue('`'), -1);
+    EXPECT_EQ(hexDigitValue('g'), -1);
+    // Every char value: a digit's value is its position in one of these strings. As a text of its
+    // own, a digit reads as that value and any other character as 0.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t position = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hexDigitValue(c), expected) << "character code " << code;
+        EXPECT_EQ(readHex(std::string(1, c)), expected < 0 ? 0u : static_cast<std::uint32_t>(expected))
+            << "character code " << code;
+    }
+}
+
 namespace {
 // A numpunct with a comma as the decimal point, a dot as the thousands separator and groups of
 // three, to see whether the global C++ locale leaks into the conversions.
@@ -160,6 +183,11 @@
     EXPECT_EQ(formatInt(1234567), "1234567");
     EXPECT_EQ(readDouble("2.5"), 2.5);
     EXPECT_EQ(readDouble("2,5"), 2.0);
+    // Hexadecimal digits are not grouped either, and a thousands separator ends the number.
+    EXPECT_EQ(formatHex8(0x12345678u), "12345678");
+    EXPECT_EQ(formatHex8(0x00ABCDEFu), "00ABCDEF");
+    EXPECT_EQ(readHex("12345678"), 0x12345678u);
+    EXPECT_EQ(readHex("12.345.678"), 0x12u);
     std::locale::global(savedGlobal);
     std::setlocale(LC_ALL, saved.c_str());
 }
